The background writer tests wait for its thread with no time limit. If the writer stops making progress, a wait for the file's content, the log, the loss count or a write held by the fake disk never returns. The test then hangs without saying what it was waiting for, and the tests after it do not run.

These waits should end after a generous limit and fail the test, naming what did not happen and showing what was logged. The test must still be able to shut its writer down afterwards. Existing checks stay, and a healthy writer should pass as before.

WaitUntil loops on `while (!done())` with a 10 ms sleep and has no other way out. Its own comment admits that a condition that never holds hangs the test. This is a defect in a test helper, because the situation in which it hangs is the situation the tests exist to detect: a writer thread that does not write, does not count or does not log.

Three waits go through WaitUntil. One waits for RunLine(1) to appear in deliveries.jsonl without a Stop, one for the first log line after FullAfter(0), and one for `writer.Losses().failed == 3`. The full-queue test has a fourth open-ended wait, `disk_.WaitForHeldWrite()`, which returns once a write is held and takes no limit. Fixing WaitUntil alone would leave that test able to hang for the same reason, so both kinds of wait need a limit.

Consider a regression in which a failed line is counted twice. After lines 2 and 3 the failed count could step from 2 to 4 and never equal 3. Under the present lines the test polls `4 == 3` forever and prints nothing. With a limit, the same input gives a failed assertion after about 30 s, and its message names three failed lines as the thing that did not arrive.

The opposite example is a healthy writer. RunLine(1) is queued, a few polls see a missing or empty file, then one poll sees the line with its newline and the wait succeeds. The present lines and the new ones take the same number of 10 ms sleeps in that case. The limit matters only once it has passed, so a passing run does not become slower.

For the value I choose 30 seconds. The ledger promises that an ordinary line reaches the file within a second, so 30 s leaves ample room for a loaded machine. It should also stay below one minute, because losses are logged at most once a minute and the disk-failure test expects exactly one log line after its second wait. A wait that begins just after the first report and lasts 30 s at most still ends before a second report is due.

The order of the checks inside the loop matters. If I asked `done()` first and read the clock afterwards, a test thread suspended between the two could find the deadline passed and fail, although the condition had become true in the meantime. So I read the clock first, then ask the condition, and give up only when the clock was already past the deadline before that last look. Success always wins over lateness.

WaitUntil returns a `::testing::AssertionResult` rather than calling a gtest failure macro itself. A fatal failure inside a helper returns only from the helper, so the test body would carry on with checks that no longer mean anything. With a result, each caller writes `ASSERT_TRUE(WaitUntil(...))` and the test stops at the line that waited. The failure text carries a short description from the caller and the captured log, which is often the quickest clue to a stuck writer. Reading the log needs the fixture's LogLines(), so the helper can no longer be static.

The held write needs a different approach, because FaultyDisk offers only the blocking call and the fixture header is not mine to change here. I run that call on a small thread of its own, which sets an atomic flag when it returns, and the test polls the flag through WaitUntil. `std::async` looks simpler, but the destructor of its future waits for the task, so a timeout would turn back into the hang I am removing. A joined thread has the same problem, and therefore the thread is detached.

A detached thread must not touch the fixture, which may be gone by the time it wakes. FaultyDisk keeps its state behind a shared_ptr, so a copy of it refers to the same disk and keeps that state alive. The thread owns such a copy and a shared_ptr to the flag, and it captures neither `this` nor a reference. In the worst case a failed test leaves one sleeping thread behind until the process ends, which is acceptable after a failure.

The timeout path also has to consider the writer. In the full-queue test the disk is on Hold when the wait gives up, and ASSERT_TRUE then leaves the test body. The writer's destructor presumably stops and joins its thread, and a write that arrives late would wait on the held disk forever. The helper therefore calls `disk_.Release()` before it returns a failure. The disk-failure test needs nothing similar, since its writes fail at once instead of blocking.

No existing expectation changes. The dropped count of 3, the failed count of 1 and the single log line are still checked after the same waits and with the same values. The difference is that these checks are reached only when the state they depend on has really arrived. The new code uses atomic, chrono and memory, so I include those headers directly, together with string and vector, whose types the file names.

What should be pinned down is that the four waits still succeed with the writer as it stands, and the existing tests cover that by passing through them. I do not add a case that lets a wait expire, because it would cost every run 30 s to exercise a few lines of helper code. To check the failure path by hand, it is enough to wait temporarily for a failed count of 4 in the disk-failure test. The test should then end with the description and the first loss report in its message.

@@ -1,6 +1,11 @@
 // The background writer: every queued line written, or counted and logged.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +27,46 @@
     // in deliveries.jsonl.
     LedgerWriterTest() : file_(Files(1 << 30), disk_.Opener(), Logger()) {}
 
-    // Waits, without a time limit of its own, until `done` holds.
+    // How long a test waits for the writer's thread. A line should reach the file within a second,
+    // so a wait this long means a stuck writer. It is also well under the minute between two loss
+    // reports: a wait begun just after one report ends before the next is due.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Waits until `done` holds. When it does not within kWaitLimit, the result is a failure that
+    // says `what` was waited for and shows the log so far.
     template <typename Condition>
-    static void WaitUntil(Condition done)
+    ::testing::AssertionResult WaitUntil(const std::string& what, Condition done)
     {
-        // Polls every 10 ms with no limit, so a condition that never holds hangs the test.
-        while (!done())
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (true) {
+            // Read before `done` is asked: a test thread held up past the deadline still looks
+            // once more before it gives up.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (late)
+                return ::testing::AssertionFailure()
+                       << "waited " << kWaitLimit.count() << " s in vain for " << what
+                       << "; the log: " << ::testing::PrintToString(LogLines());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits, no longer than WaitUntil does, until the disk holds a write. When none comes, the disk
+    // is released, so that a write that comes late does not keep the writer from stopping.
+    ::testing::AssertionResult WaitForHeldWrite()
+    {
+        // The disk's own wait has no limit, so a thread apart makes it. That thread may outlive the
+        // test: it owns a copy of the disk, which shares its state, and a share of the flag.
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        std::thread([disk = disk_, held]() mutable {
+            disk.WaitForHeldWrite();
+            held->store(true);
+        }).detach();
+        ::testing::AssertionResult result = WaitUntil("a write held by the disk", [&] { return held->load(); });
+        if (!result)
+            disk_.Release();
+        return result;
     }
 
     LedgerFile file_;
@@ -59,7 +97,8 @@
 {
     LedgerWriter writer(file_, 16, Logger());
     writer.Enqueue(Made(RunLine(1)));
-    WaitUntil([&] { return ReadFile("deliveries.jsonl") == RunLine(1) + "\n"; });
+    ASSERT_TRUE(WaitUntil("line 1 in deliveries.jsonl",
+                          [&] { return ReadFile("deliveries.jsonl") == RunLine(1) + "\n"; }));
 }
 
 TEST_F(LedgerWriterTest, AFullQueueDropsLinesAndCountsThem)
@@ -67,7 +106,7 @@
     LedgerWriter writer(file_, 4, Logger());
     disk_.Hold();
     writer.Enqueue(Made(RunLine(0)));
-    disk_.WaitForHeldWrite();  // the writer holds line 0; the queue is empty
+    ASSERT_TRUE(WaitForHeldWrite());  // the writer holds line 0; the queue is empty
     for (int i = 1; i <= 7; ++i)
         writer.Enqueue(Made(RunLine(i)));
     EXPECT_EQ(writer.Losses().dropped, 3u);
@@ -88,12 +127,12 @@
     disk_.FullAfter(0);
     writer.Enqueue(Made(RunLine(1)));
     // The first failure is logged as soon as it happens.
-    WaitUntil([&] { return !LogLines().empty(); });
+    ASSERT_TRUE(WaitUntil("the first loss report", [&] { return !LogLines().empty(); }));
     EXPECT_EQ(writer.Losses().failed, 1u);
     // Within the minute: counted, and told only when the writer stops.
     writer.Enqueue(Made(RunLine(2)));
     writer.Enqueue(Made(RunLine(3)));
-    WaitUntil([&] { return writer.Losses().failed == 3; });
+    ASSERT_TRUE(WaitUntil("a count of three failed lines", [&] { return writer.Losses().failed == 3; }));
     EXPECT_EQ(LogLines().size(), 1u);
     disk_.Heal();
     writer.Enqueue(Made(RunLine(4)));
